TIFF pages whose orientation tag says that they lie on their side (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) come out of the virtual scanner still on their side, and sometimes mirrored as well. Width and height are those of the stored image, not of the page as a viewer shows it. Such pages should arrive upright, with width, height and the two resolutions belonging to the turned page, in grey and in colour. Otherwise anything that needs upright text gets a page that it can hardly use. Pages with the other four orientations must come out as they do today.

The reader asks libtiff for the whole page through `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, and then copies the raster into the page from the first pixel to the last. That looks as if orientation were fully dealt with, but it is only half true. libtiff can mirror an image horizontally, vertically or both ways, which is enough for TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT. It never exchanges rows and columns, and its interface shows this: the caller passes `width` and `height` of the stored image, and the raster keeps that shape.

The other four values of the tag describe images whose stored rows are columns of the visible page. For these, libtiff applies the mirroring of the related upright value, so RIGHTTOP is treated like TOPRIGHT and LEFTBOT like BOTLEFT. The page is therefore allocated with the stored width and height, and the content is on its side. For three of the four values it is also mirrored in at least one direction compared with what is stored.

A small example makes this concrete. Take an image stored 3 pixels wide and 2 high, with the rows a b c and d e f, and the tag RIGHTTOP. That tag means that stored row 0 is the right-hand side of the page and stored column 0 is its top, so a viewer shows a page 2 wide and 3 high with the rows d a, e b and f c. The present lines give a page 3 wide and 2 high with the rows c b a and f e d, which is neither the stored image nor the page that was meant.

One way out is to keep asking for TOPLEFT and to repair the result afterwards. It works, but the repair then has to undo the mirroring that libtiff chose for each sideways value, and RIGHTTOP would need a different correction from RIGHTBOT for reasons that nobody can see in this code. I prefer to ask for a sideways image in its own orientation. The requested and the actual orientation are then equal, libtiff has nothing to mirror, and the raster holds the pixels as they are stored. What remains follows directly from the definition of the tag.

Upright images still go through the request for `ORIENTATION_TOPLEFT`. I could handle all eight values in our own code and ask for the stored order every time, but that would replace mirroring that already works and would put existing results at risk for no gain. So `isSideways` decides which of the two requests is made, and an absent tag counts as TOPLEFT, because the variable starts with that value and `TIFFGetFieldDefaulted` supplies the same default.

For the turning itself I do not want a second buffer. The raster already takes 4 bytes a pixel, and a rotated copy would double that for a large page. The copy loop has to visit every pixel anyway, so it is enough to visit them in another order. A small structure, `Walk`, holds the width and height of the page as seen, the index of its top left pixel in the raster, the step to the next pixel on the right and the step to the next row down. The loop then needs no knowledge of orientations, and the conversion to grey or RGB stays the same.

For the example, `walkOf` gives RIGHTTOP a start of 3, a step right of -3 and a step down of 1. The first page row reads indices 3 and 0, which are d and a, the second reads 4 and 1, and the third reads 5 and 2. That is the expected page. LEFTBOT starts at 2 with steps of 3 and -1, and gives c f, b e and a d. LEFTTOP starts at 0 with steps of 3 and 1, and RIGHTBOT starts at 5 with steps of -3 and -1. An upright image starts at 0 with steps of 1 and the stored width, which is exactly the order of the present loop.

The steps can be negative, so the arithmetic uses `std::ptrdiff_t`, and I include `<cstddef>` for it. After the last pixel of a row the index may lie outside the raster, even below zero. That is harmless, because it is a plain integer that is not used again before the next row computes its own start. A pointer moved in the same way would be formally undefined, and this is why the loop keeps an index.

The resolution has to turn with the page. `TIFFTAG_XRESOLUTION` counts pixels along the stored width, and in a sideways image the stored width is the height of the page. Fax images often have different values in the two directions. A sideways image with 204 by 98 dots per inch gets 204 as horizontal and 98 as vertical resolution from the present lines, and if only the pixels were turned, the page would have the wrong proportions. `readResolution` therefore takes a flag and hands the two values to `setResolution` in exchanged order. The factor for the unit is common to both directions, so it does not matter that it is applied first.

The size check does not have to move. It sees the stored width and height, and turning an image keeps both the number of pixels and the length of its longest side. I expect `checkSize` to treat both sides alike, since its limits are one longest side and one pixel count, but that should be confirmed. The error path also stays as it is: a failed read or a reported message still gives `damaged` before the page is allocated.

The cost is that a sideways page is read column by column from the raster, which is less friendly to the cache than a straight run. I accept this, because it concerns only sideways pages and a blockwise traversal would make the loop considerably harder to read. For upright pages the memory access pattern does not change.

A test should write one small image that is not square and has no symmetry, once for each of the eight orientation values, and compare width, height and every pixel with the page drawn by hand. A square or symmetrical image would hide a wrong step. Unequal resolutions in the same files pin down the exchange for the four sideways values and its absence for the other four. At least one sideways case should be read both as `PixelFormat::kGray` and as colour, since both pass through the new loop.

@@ -1,10 +1,12 @@
 // TIFF through libtiff's own conversion to 8-bit colour, which knows every photometric kind and
-// every compression (G4, LZW, JPEG); 1-bit and 8-bit grey come out as grey.
+// every compression (G4, LZW, JPEG); 1-bit and 8-bit grey come out as grey. An image that is
+// stored on its side is turned here, as libtiff only mirrors.
 #include "scanlib/device/virtual/image_formats.h"
 
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,7 +55,43 @@
     return std::unique_ptr<TIFF, TiffCloser>(TIFFOpenExt(file.c_str(), "rm", options.get()));
 }
 
-void readResolution(TIFF* tiff, Page& page)
+/// Whether the stored rows are columns of the page as it is seen.
+bool isSideways(std::uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+/// The way through a raster that meets the pixels as the page is seen, top row first.
+struct Walk
+{
+    std::uint32_t width = 0; ///< of the page as seen
+    std::uint32_t height = 0; ///< of the page as seen
+    std::ptrdiff_t start = 0; ///< index of the top left pixel
+    std::ptrdiff_t right = 0; ///< step to the next pixel of a row
+    std::ptrdiff_t down = 0; ///< step to the next row
+};
+
+/// For a sideways image the raster is as stored, for any other it is upright already.
+Walk walkOf(std::uint16_t orientation, std::uint32_t width, std::uint32_t height)
+{
+    const auto line = static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t lastLine = line * (static_cast<std::ptrdiff_t>(height) - 1);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return {height, width, 0, line, 1};
+    case ORIENTATION_RIGHTTOP:
+        return {height, width, lastLine, -line, 1};
+    case ORIENTATION_RIGHTBOT:
+        return {height, width, lastLine + line - 1, -line, -1};
+    case ORIENTATION_LEFTBOT:
+        return {height, width, line - 1, line, -1};
+    default:
+        return {width, height, 0, 1, line};
+    }
+}
+
+/// The tags count along the stored rows and columns; sideways exchanges the two for the page.
+void readResolution(TIFF* tiff, bool sideways, Page& page)
 {
     constexpr double kCmPerInch = 2.54;
     float x = 0;
@@ -63,7 +101,13 @@
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     const double factor = unit == RESUNIT_INCH ? 1 : unit == RESUNIT_CENTIMETER ? kCmPerInch : 0;
-    setResolution(page, static_cast<double>(x) * factor, static_cast<double>(y) * factor);
+    const double alongRows = static_cast<double>(x) * factor;
+    const double alongColumns = static_cast<double>(y) * factor;
+    if (sideways) {
+        setResolution(page, alongColumns, alongRows);
+    } else {
+        setResolution(page, alongRows, alongColumns);
+    }
 }
 
 } // namespace
@@ -100,24 +144,34 @@
         return size;
     }
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1)
-            == 0
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = isSideways(orientation);
+    // asked for in its own orientation, a sideways image comes as it is stored, not mirrored
+    const int order = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), order, 1) == 0
         || !message.empty()) {
         return damaged(file, message);
     }
-    page.allocate(static_cast<int>(width), static_cast<int>(height), wanted);
-    readResolution(tiff.get(), page);
+    const Walk walk = walkOf(orientation, width, height);
+    page.allocate(static_cast<int>(walk.width), static_cast<int>(walk.height), wanted);
+    readResolution(tiff.get(), sideways, page);
     std::uint8_t* to = page.pixels.data();
-    for (const std::uint32_t pixel : raster) {
-        const auto red = static_cast<std::uint8_t>(TIFFGetR(pixel));
-        const auto green = static_cast<std::uint8_t>(TIFFGetG(pixel));
-        const auto blue = static_cast<std::uint8_t>(TIFFGetB(pixel));
-        if (wanted == PixelFormat::kGray) {
-            *to++ = grayOf(red, green, blue);
-        } else {
-            *to++ = red;
-            *to++ = green;
-            *to++ = blue;
+    for (std::uint32_t y = 0; y < walk.height; ++y) {
+        std::ptrdiff_t at = walk.start + walk.down * static_cast<std::ptrdiff_t>(y);
+        for (std::uint32_t x = 0; x < walk.width; ++x) {
+            const std::uint32_t pixel = raster[static_cast<std::size_t>(at)];
+            at += walk.right;
+            const auto red = static_cast<std::uint8_t>(TIFFGetR(pixel));
+            const auto green = static_cast<std::uint8_t>(TIFFGetG(pixel));
+            const auto blue = static_cast<std::uint8_t>(TIFFGetB(pixel));
+            if (wanted == PixelFormat::kGray) {
+                *to++ = grayOf(red, green, blue);
+            } else {
+                *to++ = red;
+                *to++ = green;
+                *to++ = blue;
+            }
         }
     }
     return {};
